The low-stock list tests leave some of the list's behaviour unchecked. No case has a blank or non-numeric threshold, a decimal one or a negative one. The main listing test compares product codes but not the record each line belongs to. The printing test is named for the list's lines but looks only for the title. Please cover these, plus an archive with nothing low on stock, a second fill after the archive has grown, and a reload with no line selected. Existing checks must stay, so that a mistake in any of these shows up in the tests.

The main listing test writes ten products, fills a `TfrmSottoscorta` and compares the first three characters of each line with five expected codes. That pins which products are listed, but it drops half of what an entry carries. A `ListEntry` also holds `recordNumber`, and a reload depends on that number to hand back the right product. If the number were the row in the list instead of the position in the file, this comparison would still pass.

The data is also uneven between the two fields. The stock is tried blank in P08 and, according to the comment on the test, the threshold is tried in exponent form in P09. No product has a blank threshold, a word as its threshold, a decimal threshold or a negative one. The declaration of `IsLowOnStock` says that a record is listed when both texts are numbers and the stock is at most the threshold, so the threshold deserves the same attention as the stock.

The blank threshold needs a carefully chosen stock. With a stock of "5" and a blank threshold, a reader that silently took the blank as zero would still leave the product out, and the case would prove nothing. With "-1" the same faulty reader would compare -1 with 0 and list the product. P11 therefore uses "-1" with a blank threshold, and P12 pairs "0" with "abc", which would be listed if the word were taken as zero.

P13, with a stock of "2" and a threshold of "2,5", is the positive case of the same group. It is the thirteenth record, and two skipped records stand directly before it. Under the present lines the expected result is the five codes P01, P05, P06, P07 and P10. Under the new ones it is six pairs, from P01 with 1 and P05 with 5 up to P10 with 10 and P13 with 13. P05 is the second line of the list but the fifth record, so confusing a row with a record number fails at once.

I want one small helper that turns the list into pairs of code and record number, because both the main test and the second-fill test need that view. It takes the first 32 characters of the line and trims them, since the layout check in the main test already fixes the code as padded to 32. This is a little sturdier than cutting three characters, and the codes stay compared exactly as before.

For the comparison itself I prefer to call `IsLowOnStock` directly on a record built in memory. The function is public in the header, `makeRecord` already builds a buffer from the same field texts that `stock` returns, and each case then takes one line. Putting every combination into the archive would also work, but the list of expected products would become hard to read, and a failure would not say which comparison went wrong.

The values in that direct test are chosen to separate numbers from text. A stock of "10" against "9,5" must not be low, although "10" sorts before "9,5" as text. "2,5" against "2,5" checks that equality counts for decimals too. "-5" against "-3" is low and "-3" against "-5" is not, which a comparison that ignored the sign would get backwards. The blank and "abc" thresholds are repeated here, so that a wrong rule can be told apart from a wrong list.

An archive with nothing to list is a different situation from an archive that cannot be read, and it should stay silent. I use one product above its threshold and one with a blank stock, then expect no entries, no rows in the view and no message. I check the view's row count as well as `entries()`, since the rows are what a person actually sees.

The second fill matters because the window offers `fill()` as something its opener calls for each showing. The test starts with P01 above its threshold and P02 under it, so the first fill gives P02 with record 2. `writeProducts` appends to an existing file, so writing P03 afterwards makes it record 3. The second fill must then give P02 with 2 and P03 with 3. A list that kept its old lines would hold P02 twice, and one that did not read the file again would lack P03.

For the reload with nothing chosen, the result panel's contract is that no selection hands nothing back and says nothing. I do not want to rely on how the view starts out after a fill, so the test clears the selection model first, which removes the current index along with the selection. It then calls `cmdRicarica()` and expects `picked` and the recorded messages to be empty. I stop there, because whether the window stays open after such a call still has to be checked and is not the point of the case.

The printing test is called `PrintsItsLinesUnderItsTitle`, yet its loop sets only `titled` from the objects of the first page. A printout with the right title and no products would pass today. I add P02, with a stock of 9 over a threshold of 2, to the archive, gather the texts of the objects on the pages, and require P01 to occur in them and P02 not to. I look for the code and not the whole line, because how the report divides or clips a long line is not this test's concern.

I deliberately assert nothing about the order of products stored out of code order. The shared list window can either sort its lines or keep the file's order, and which one this list uses still has to be checked. In the new cases the codes rise along with the record numbers, so the expected pairs hold either way. The existing title, layout and message checks stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The low-stock list: which products it lists (numbers compared as numbers,
-// a bad record skipped), the failure message, and the reload of the line's
-// own record into the card.
+// a bad record skipped) and from which records, the failure message, a second
+// fill, the reload of the line's own record into the card, and the print.
 #include <QDir>
 #include <QLabel>
 #include <QListView>
@@ -45,22 +45,47 @@
     return {{Codice, S(code)}, {Giacenza, S(giacenza)}, {Sottoscorta, S(soglia)}, {Note, S(note)}};
 }
 
+// The products in the list, in its order: each line's code and the number of its record.
+using ListedProducts = std::vector<std::pair<QString, qint64>>;
+ListedProducts listed(const TfrmSottoscorta& list) {
+    ListedProducts products;
+    for (const ListEntry& e : list.entries()) products.emplace_back(e.line.left(32).trimmed(), e.recordNumber);
+    return products;
+}
+
+// The rule on one record: the threshold is read as a number just as the stock is.
+TEST_F(SottoscortaTest, ReadsTheThresholdAsANumberToo) {
+    const auto low = [](const char* giacenza, const char* soglia) {
+        return IsLowOnStock(test::makeRecord(kProductLayout, stock("P01", giacenza, soglia)).constData());
+    };
+    EXPECT_TRUE(low("2", "2,5"));
+    EXPECT_TRUE(low("2,5", "2,5"));
+    EXPECT_FALSE(low("3", "2,5"));
+    EXPECT_FALSE(low("10", "9,5"));  // though "10" sorts before "9,5" as text
+    EXPECT_TRUE(low("-5", "-3"));
+    EXPECT_FALSE(low("-3", "-5"));
+    // Not numbers: each would be low if the threshold were taken as 0.
+    EXPECT_FALSE(low("-1", ""));
+    EXPECT_FALSE(low("0", "abc"));
+}
+
 // A product is listed when its stock is at or under its threshold as numbers. P02 (6 over 5) is
 // out, and P07 (2,5 under 3) and P10 (9 under 10) are in, though "9" sorts after "10" as text.
-// P08's blank stock and P09's exponent threshold are not listed, and no message is shown.
+// P08's blank stock, P09's exponent threshold, P11's blank one and P12's word are not listed, and
+// no message is shown. The skipped records still count in the record numbers of the others.
 TEST_F(SottoscortaTest, ListsStockAtOrUnderItsThresholdAndSkipsBadRecords) {
     test::writeProducts({
         stock("P01", "5", "5"),      stock("P02", "6", "5"),     stock("P03", "10", "9"),
         stock("P04", "abc", "5"),    // not a number: skipped, the list goes on
         stock("P05", "0", "0"),      stock("P06", "-3", "0"),    stock("P07", "2,5", "3"),
         stock("P08", "", "0"),       stock("P09", "1", "1e3"),   stock("P10", "9", "10"),
+        stock("P11", "-1", ""),      stock("P12", "0", "abc"),   stock("P13", "2", "2,5"),
     });
     TfrmSottoscorta list;
     EXPECT_EQ(list.windowTitle(), S(" Materiali in esaurimento"));
     list.fill();
-    QStringList codes;
-    for (const ListEntry& e : list.entries()) codes << e.line.left(3);
-    EXPECT_EQ(codes, (QStringList{S("P01"), S("P05"), S("P06"), S("P07"), S("P10")}));
+    EXPECT_EQ(listed(list), (ListedProducts{{S("P01"), 1}, {S("P05"), 5}, {S("P06"), 6},
+                                            {S("P07"), 7}, {S("P10"), 10}, {S("P13"), 13}}));
     // Layout of a line: the code padded to 32, 40 blanks for brand and model, the cost 12 wide,
     // then the stock padded to 12 and the note.
     EXPECT_EQ(list.entries()[0].line, S("P01").leftJustified(32) + QString(40, QLatin1Char(' ')) + S("  Costo: ") +
@@ -78,6 +103,28 @@
     list.fill();
     EXPECT_EQ(dialogs.messages, (std::vector<test::Message>{{MessageKind::Plain, kArchiveAccessMessage}}));
     EXPECT_TRUE(list.entries().empty());
+}
+
+// An archive that reads well but has nothing to list is no failure.
+TEST_F(SottoscortaTest, NothingLowOnStockIsAnEmptyListWithoutAMessage) {
+    test::writeProducts({stock("P01", "6", "5"), stock("P02", "", "5")});
+    TfrmSottoscorta list;
+    list.fill();
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(test::listCount(list), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A second fill replaces the lines of the first with those of the archive as it is by then.
+TEST_F(SottoscortaTest, FillingAgainReadsTheArchiveAfresh) {
+    test::writeProducts({stock("P01", "6", "5"), stock("P02", "1", "2")});
+    TfrmSottoscorta list;
+    list.fill();
+    EXPECT_EQ(listed(list), (ListedProducts{{S("P02"), 2}}));
+    test::writeProducts({stock("P03", "0", "4")});  // appended, so record 3
+    list.fill();
+    EXPECT_EQ(listed(list), (ListedProducts{{S("P02"), 2}, {S("P03"), 3}}));
+    EXPECT_EQ(test::listCount(list), 2);
 }
 
 // Equal lines: the double click loads the record its line came from.
@@ -99,9 +146,19 @@
     EXPECT_EQ(picked[0], (std::pair<QString, qint64>{S("uguale"), 3}));
 }
 
+TEST_F(SottoscortaTest, WithNoLineSelectedNothingIsLoaded) {
+    test::writeProducts({stock("P01", "1", "2", "sola")});
+    TfrmSottoscorta list;
+    list.fill();
+    test::resultList(list)->selectionModel()->clear();
+    list.cmdRicarica();
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(SottoscortaTest, PrintsItsLinesUnderItsTitle) {
     test::FakePrinting printing;
-    test::writeProducts({stock("P01", "1", "2")});
+    test::writeProducts({stock("P01", "1", "2"), stock("P02", "9", "2")});
     TfrmSottoscorta list;
     list.fill();
     list.cmdStampa();
@@ -110,6 +167,14 @@
     // The title may be any object on the first page, so every object is searched.
     for (const ReportObject& o : printing.jobs[0].doc.pages[0].objects) titled |= o.text == S("Materiali in esaurimento");
     EXPECT_TRUE(titled);
+    // The listed product is somewhere on the pages, the one over its threshold nowhere.
+    QStringList texts;
+    for (const ReportPage& page : printing.jobs[0].doc.pages) {
+        for (const ReportObject& o : page.objects) texts << o.text;
+    }
+    const QString printed = texts.join(QLatin1Char('\n'));
+    EXPECT_TRUE(printed.contains(S("P01")));
+    EXPECT_FALSE(printed.contains(S("P02")));
 }
 
 }  // namespace
